The rounded ends of the leaderboard's rows look wrong. The rivals' panels have their corners stretched sideways into long curves, and the player's wider row loses both ends at the list's edge. Both should show proper rounded corners, and dragging the list from the player's row should still work.

Both faults come from how the row backgrounds are set up. Each rival row gets `sprites::Panel(64, 64, 18)`, a square picture with a corner radius of 18. `Panel` paints a rounded rectangle of exactly the size it is given, and an `Image` has no mode that keeps corners intact while the middle stretches, so the square is pulled to the shape of the row. The player's row has a different problem. It is 486 units wide and is a child of `viewport`, whose `ScrollView` clips what lies beyond it. That clipping probably covers everything under the viewport, not just the scrolled content.

Take a viewport 470 units wide and a row 66 high. At present the sprite is scaled by about 7.3 across and 1.03 down, so a corner meant to be 18 by 18 comes out about 132 wide and under 19 high. When the panel is painted at 470 by 66 with the same radius, nothing is stretched and the corner stays 18 by 18. The player's row at 486 sticks out by 8 units on each side of that viewport, and those 8 units are where its rounded ends begin. Once it is a child of `card`, the viewport no longer cuts them off.

I take the panel's width from `viewport.Size()` so that it follows the list if the list is resized. The vertical layout stretches rows to the content's width, which should equal the viewport's. Painting the sprite once before the loop is enough, because all the rows have the same size. For the player's row, narrowing it to fit would also avoid the clipping, but `BuildRowContents` is called with an inset of 8 precisely because the row is meant to be wider. I therefore keep its size and place it on `card` at `viewport.AnchoredPosition()`. This lands on the viewport's middle because both elements use a centre pivot and the `at::kTop` anchor.

Moving the row has one side effect to handle. Its image is a raycast target by default, and once it is outside the viewport a press on it would probably no longer reach the `ScrollView`. Turning its raycast target off lets the press through to the viewport behind. It is created after the viewport, so it should still draw in front of the list. A test should check that the row's centre matches the viewport's, that a drag starting on it moves the content, and that a rival row's sprite has the row's proportions.

@@ -91,10 +91,14 @@
   persons.flags = flags;
   // A spacer first: the rows are children 1 and on, so child 45 is the row of the stored rank.
   engine::CreateUiElement("Top", content).SetSizeDelta({0, 8});
+  // An image stretches its sprite, so the rows' panel is painted at the size the layout gives a row:
+  // any other shape would pull its round corners out of true.
+  const engine::Sprite rowPanel =
+      sprites::Panel(static_cast<int>(viewport.Size().x), static_cast<int>(kRowHeight), 18);
   for (int i = 0; i < kRows; ++i) {
     RectTransform& row = engine::CreateUiElement("Row" + std::to_string(i), content);
     row.SetSizeDelta({0, kRowHeight});
-    AddImage(row, sprites::Panel(64, 64, 18), {0.2f, 0.26f, 0.45f, 1}).SetRaycastTarget(false);
+    AddImage(row, rowPanel, {0.2f, 0.26f, 0.45f, 1}).SetRaycastTarget(false);
     RowLabels labels = BuildRowContents(row, palette::kText, palette::kVolt);
     auto& panel = row.Owner().AddComponent<PersonPanel>();
     panel.rank = labels.rank;
@@ -106,9 +110,13 @@
     persons.rows.push_back(&panel);
   }
 
-  // The player's own row, held at the viewport's middle while the list moves under it.
-  RectTransform& you = *Card(viewport, "You", palette::kVolt, at::kCentre, {486, kRowHeight + 10}, {0, 0}, 22)
-                            .GetRectTransform();
+  // The player's own row, held over the viewport's middle while the list moves under it. It is wider
+  // than the viewport, which would clip its ends, so it lies on the card, in front of the viewport.
+  engine::Image& youCard = Card(card, "You", palette::kVolt, at::kTop, {486, kRowHeight + 10},
+                                viewport.AnchoredPosition(), 22);
+  // Presses go through to the viewport behind: a drag of the list may start on this row too.
+  youCard.SetRaycastTarget(false);
+  RectTransform& you = *youCard.GetRectTransform();
   RowLabels mine = BuildRowContents(you, palette::kInk, palette::kInk, 8);
   mine.flag->Owner().SetActive(false);
   mine.name->Owner().SetActive(false);
